The text checks in the invalid-request tests each spell out a `find` against `std::string::npos` and stream the searched text by hand, so the intent is hard to read. State them plainly as "holds" or "does not hold". A failure should name both the sought piece and the searched text, and every existing check must stay as strict.

Five checks in these tests ask the same question: does this text contain that piece? Each one writes it as `EXPECT_NE` or `EXPECT_EQ` between `std::string::npos` and a `find` call, then streams the searched text again for the failure message. The reader has to translate the macro choice into "present" or "absent", and that is easy to get backwards where both kinds sit close together, as they do around `kept` and `c.repeat`. The reason phrase check even calls `firstLine(heard.front())` twice, once to search it and once to print it.

The failure output is weak too. Suppose the answer's first line is `SIP/2.0 400 Bad Request` and `c.reason` is `CSeq`. Today `find` gives `npos`, so `EXPECT_NE` reports two equal huge numbers followed by the status line, and the text that was sought appears only as the expression `c.reason`. With a helper that returns `::testing::AssertionResult`, the same input still fails, but the message reads `"CSeq" in: SIP/2.0 400 Bad Request`. If the line does contain `CSeq`, both forms pass.

A plain `bool` helper would tidy the condition but leave the streaming at each check, so I prefer `AssertionResult`, which googletest already provides. I attach the message to success as well as failure, because `EXPECT_FALSE` fails on a success result: when a second header line such as `c.repeat` wrongly comes back, the output still shows that line and the whole answer. I leave the `find` in `replaced` alone, since it needs the position and not just a yes or no.

The strictness has to stay the same. The sought pieces are `const char*` values or strings built from them, so converting them to `std::string` searches for the same bytes. The one exception is the `'\xff'` character, which becomes the one-byte string `"\xff"` and matches in the same positions. The local `status` then has no further use, because the helper prints the line it searched. No new case is needed, as the existing checks exercise the helper in both directions.

@@ -29,6 +29,13 @@
    RawPhone phone;
 };
 
+// Whether `text` holds `part`; a check that fails, either way, prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+   return (text.find(part) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+          << '"' << part << "\" in: " << text;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
    const std::size_t at = text.find(from);
@@ -50,7 +57,7 @@
    }
    ASSERT_EQ(1u, heard.size());
    EXPECT_EQ(c.answer, statusOf(heard.front()));
-   EXPECT_NE(std::string::npos, firstLine(heard.front()).find(c.reason)) << firstLine(heard.front());
+   EXPECT_TRUE(holds(firstLine(heard.front()), c.reason));
    // The answer reaches the phone's transaction: its Via, From, Call-ID and CSeq come back.
    const auto response = parse(heard.front());
    const resip::SipMessage& view = *response;
@@ -112,18 +119,17 @@
       const auto heard = phoneHears(harness, phone, 100);
       ASSERT_EQ(1u, heard.size()) << c.unreadable;
       EXPECT_EQ(400, statusOf(heard.front()));
-      EXPECT_NE(std::string::npos, heard.front().find(std::string("\r\n") + c.unreadable + "\r\n")) << heard.front();
+      EXPECT_TRUE(holds(heard.front(), std::string("\r\n") + c.unreadable + "\r\n"));
       for (const char* kept : {"Call-ID: call-1", ";branch=z9hG4bK-unread;"})
       {
-         EXPECT_NE(std::string::npos, heard.front().find(kept)) << heard.front();
+         EXPECT_TRUE(holds(heard.front(), kept));
       }
       if (c.repeat)
       {
-         EXPECT_EQ(std::string::npos, heard.front().find(c.repeat)) << heard.front();
+         EXPECT_FALSE(holds(heard.front(), c.repeat));
       }
       // The reason phrase names the header, in printable text only.
-      const std::string status = firstLine(heard.front());
-      EXPECT_EQ(std::string::npos, status.find('\xff')) << status;
+      EXPECT_FALSE(holds(firstLine(heard.front()), "\xff"));
    }
 }
 
